An XML part may begin with a UTF-8 byte order mark, and today the reader delivers that mark as a text event ahead of the declaration or root element. A part stored as UTF-16 or UTF-32 is read byte by byte as if it were UTF-8, so callers get meaningless events instead of a clear reason.

A leading UTF-8 mark should produce no event, with byte positions in messages still counted from the start of the part. A part whose first bytes are a UTF-16 or UTF-32 byte order mark, or a '<' in one of those encodings, should stop with an error naming the encoding.

The reader has no notion of encoding at all. After clearing the event, next() goes straight to the end-of-input test and then to the byte under pos_. The scan for text takes every byte up to the next '<' or '&', so whatever stands before the first '<' becomes a Text event, including a byte order mark that is no part of the document's content.

For UTF-8 this is mostly a nuisance. Take the seven bytes EF BB BF followed by "<a/>". Today the first call gives a Text event holding the three bytes EF BB BF, and the element arrives only with the second call. With the mark recognised, pos_ is 3 before anything is read, and the first event is the element itself. A caller that expects the declaration or the root element first, or that collects text, no longer has to know about the mark.

For UTF-16 the result is worse, because the reader does not notice that it is lost. Take FF FE 3C 00 61 00 2F 00 3E 00, which is "<a/>" in little-endian UTF-16 with its mark. Today FF FE comes out as a two-byte Text event, and the reader then meets a '<' followed by a NUL. That cannot match the "<?" test even when the part does begin with a declaration, and the bytes probably end up in the general start-tag handling, with NULs inside the names. The workbook code compares local names with words such as "sheet" and "Relationship", so it would find none of them and could take the part for an empty one.

The place for the check is next(), right after the event is cleared and before the end-of-input test. A part that consists of nothing but the UTF-8 mark then moves to position 3, which is the size of the input, and reports Eof on that same call. The condition pos_ == 0 is enough to make this a one-time step, since every event that is read moves the position forward and a failure is remembered in failed_. An empty input stays at position 0, but it matches no signature and reaches Eof as before.

I step over the UTF-8 mark by setting pos_ and leave in_ as it is. Cutting the three bytes off the view would be just as short, but messages that quote a byte position would then be off by three against the file on disk. With pos_ moved, a stray end tag directly after the mark is still reported at byte 3, the same position as today.

Converting UTF-16 to UTF-8 inside the reader would be the more generous feature, but it does not fit the design. Names and texts are views into the input, so converted text would need a buffer that outlives the events, and every position in a message would refer to that buffer and not to the part. Refusing with a message that names the encoding is honest and cheap, and a caller can still convert the part before handing it over. The refusal goes through fail(), so it is stored like any other malformation. The workbook and document code turns such a message into a parse error, while the code that reads styles treats a failed read as having no styles.

The signatures cover both byte orders of both encodings, once with a byte order mark and once for a part that starts directly with '<'. Their order matters: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, and '<' in UTF-32LE begins with '<' in UTF-16LE, so the four-byte entries have to be tried first. Several signatures contain NUL bytes, which is why they need string_view literals; a plain character pointer would be cut at the first NUL. None of them can hit a sound UTF-8 part, because FE and FF never occur in UTF-8 and NUL is not a character that XML permits.

I considered judging by the encoding named in the XML declaration and decided against it. A part can say encoding="utf-16" and still be stored as UTF-8, for instance when a program serialises to a string first and writes the file later. Such a part reads correctly today, and refusing it would be a loss. A comment in the branch for "<?" records that the name is deliberately not acted on.

The same character U+FEFF can also occur later in a part, where it is ordinary text. Since the step depends on position 0, the text scan still delivers it unchanged, and I note that beside the scan so nobody extends the skipping to it.

Tests should pin down that a marked UTF-8 part gives the same events as the unmarked one, that an error after the mark keeps its position, and that a part holding only the mark gives Eof. For the refusals, each of the eight signatures deserves a case. The ten-byte example above must fail with "unsupported encoding UTF-16LE: expected UTF-8", and a second call must fail with the same message. The UTF-32LE mark is the case that guards the order of the table.

@@ -6,6 +6,10 @@
  * goes through fail(), whose stored message stops the reader for good. unescape() and
  * resolve_char_ref() stand apart and keep no state; they decode references that the events leave
  * raw.
+ *
+ * The input is taken as UTF-8. Before the first event next() looks at the opening bytes: a UTF-8
+ * byte order mark is passed over without an event, and a part that is recognisably UTF-16 or
+ * UTF-32 is refused, since views into it would be of no use to a caller.
  */
 #include "xml_reader.hpp"
 
@@ -30,6 +34,38 @@
 std::string_view trim_xml_space_end(std::string_view s) {
   while (!s.empty() && is_xml_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+using namespace std::string_view_literals;
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF"sv;
+
+struct EncodingSignature {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// How a part in another Unicode encoding begins: with its byte order mark, or without one with a
+// '<' padded by zero bytes. The UTF-32 entries come first because the little-endian ones begin
+// with the bytes of their UTF-16 counterparts.
+constexpr EncodingSignature kForeignSignatures[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32LE"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32BE"sv},
+    {"<\0\0\0"sv, "UTF-32LE"sv},
+    {"\0\0\0<"sv, "UTF-32BE"sv},
+    {"\xFF\xFE"sv, "UTF-16LE"sv},
+    {"\xFE\xFF"sv, "UTF-16BE"sv},
+    {"<\0"sv, "UTF-16LE"sv},
+    {"\0<"sv, "UTF-16BE"sv},
+};
+
+// The encoding that the first bytes give away as UTF-16 or UTF-32; empty for anything else. No
+// UTF-8 part is caught by mistake: 0xFE and 0xFF never occur in UTF-8, and XML permits no NUL.
+std::string_view foreign_encoding(std::string_view in) {
+  for (const EncodingSignature& signature : kForeignSignatures) {
+    if (in.starts_with(signature.bytes)) return signature.encoding;
+  }
+  return {};
 }
 
 // The characters XML 1.0 permits: of the control characters below 0x20 only tab, line feed and
@@ -62,6 +98,16 @@
   }
   // Clears the fields of the previous event, since each kind sets only some of them.
   event = Event{};
+  // Every event moves the position forward, so this is done before the first one and not again.
+  if (pos_ == 0) {
+    const std::string_view encoding = foreign_encoding(in_);
+    if (!encoding.empty()) {
+      return fail(error, "unsupported encoding " + std::string(encoding) + ": expected UTF-8");
+    }
+    // The mark is stepped over and not cut off the input, so that the byte positions in messages
+    // still count from the start of the part.
+    if (in_.starts_with(kUtf8Bom)) pos_ = kUtf8Bom.size();
+  }
   if (at_eof_ || pos_ >= in_.size()) {
     at_eof_ = true;
     event.kind = EventKind::Eof;
@@ -84,7 +130,8 @@
     return true;
   }
   // The first byte is neither '<' nor '&', so a text event is never empty and the position always
-  // advances.
+  // advances. A U+FEFF met here is text like any other: only at the very start of the part is it a
+  // byte order mark.
   std::size_t k = pos_;
   while (k < n && in_[k] != '<' && in_[k] != '&') ++k;
   event.kind = EventKind::Text;
@@ -101,6 +148,8 @@
   const std::string_view rest = in_.substr(pos_);
   const std::string at = " at byte " + std::to_string(pos_);
   if (rest.starts_with("<?")) {
+    // The encoding that an XML declaration names is not acted on. next() has judged the first bytes
+    // already, and a part may name "utf-16" and yet be stored as UTF-8.
     const std::size_t end = in_.find("?>", pos_ + 2);
     if (end == std::string_view::npos) return fail(error, "unclosed processing instruction" + at);
     const std::string_view content = in_.substr(pos_ + 2, end - pos_ - 2);
